The functions that turn orbit elements and rotation values into positions and orientations are where speed work would pay off, but the tests leave room for a faster version to be quietly wrong. Please tighten them before anyone optimises. They should cover Kepler's equation at eccentricities from circular to 0.8, positions around a whole ellipse and not just its two ends, mean anomaly with a phase at the epoch and after a great many turns, systems where bodies share a parent or mix lunar and Kepler motion, and backward spin. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speed work on the orbit code safe. Solving Kepler's equation, placing bodies and turning them probably happens for every body whenever simulated time moves on, so a shorter iteration, a reused intermediate value or a batched loop would probably land there. I want the checks to fail when such a rewrite gives different results, and several of them currently would not.

The solver check beside the place I am changing puts E back into E - 0.9 * sin(E) - M. That is a good technique, because it needs no second solver, but it fixes the eccentricity at 0.9. A faster solver may well choose its starting value or its step count by eccentricity, and then the branch for ordinary orbits would run without this check. I use the same residual and the same 1e-12 tolerance for 0, 0.0167, 0.2, 0.5 and 0.8. Newton's method should have less trouble at these values than at 0.9, so the tolerance needs no loosening. Both e and M go into the failure message, because M alone would not identify the failing case.

The distance checks for the 0.9 orbit look at mean anomaly 0 and PI and expect 1e8 and 1.9e9. At both points sin E is zero, so the part of the position across the major axis vanishes. Suppose a rewrite loses the factor sqrt(1 - e * e) on that part. Both distances still come out right. At E = PI / 2, however, the offset across the axis would be 1e9 m, where about 4.36e8 m is correct. The two end points cannot reveal such a mistake.

I therefore compare whole positions around the turn with the ellipse formula, for e = 0.05 and e = 0.9. I could rebuild the expected vectors from the inclination, node and argument of periapsis, but that would copy the rotation code into the test and could copy its mistakes too. Instead I take the periapsis direction from the position at M = 0 and the plane's normal from the position at a quarter turn of mean anomaly. This checks the shape, the plane and the consistency of motion within the plane. It does not claim to check the absolute orientation of the orbit, since the axes come from the positions themselves. A tolerance of 1e-3 m is the one the end-point distances already use at this scale.

For mean anomaly, the present expectations are 1.5 * PI at -250 s and 0.5 * PI at 2250 s. These values only follow when the phase at time 0 is zero, so an implementation that dropped mean_anomaly_epoch would still satisfy them. With a phase of 5.5 and a period of 1000 s, the answer at 250 s is 5.5 - 1.5 * PI, about 0.788, because the sum passes a full turn. Dropping the phase would give about 1.571 instead, so the new expectation separates the two.

The other risk is a cheaper reduction that only handles a few turns, for example by adding or subtracting 2 pi once. I check a quarter turn beyond one million periods in both directions. Before reduction the angle is about 6.3e6 radians, where neighbouring doubles are roughly 1e-9 apart, so demanding 1e-12 there would be wrong. I allow 1e-8 for those two cases and keep 1e-12 near the epoch.

The test for body positions has three bodies in a single chain and compares p[2] with p[1] plus the relative position. It never checks p[1] against its own relative position, so a wrong planet would go unnoticed as long as its moon followed it. A loop that always added the previous body's position would pass as well, because in this chain the parent is always the previous index.

I extend that system to five bodies. Index 3 is a second child of body 1 and uses the lunar series, while index 4 orbits the root again. Each body from 1 onwards is compared with its own parent's position plus its own relative position. This keeps the existing comparison for body 2 and its 1e-3 tolerance, and it adds the missing one for body 1. An implementation that adds the previous index would now fail at body 3.

The spin check asks for -basis.prime half a rotation later. Half a turn ends at the same direction whichever way the body turns, so this cannot distinguish forward from backward spin. A negative rotation_period means retrograde rotation, and a rewrite that took its absolute value would pass. I check that a reversed body at t matches a forward one at -t, and that after 9000 s of a 36000 s period the two primes are opposite. Taking the absolute value would make those two primes equal.

I considered timing assertions and rejected them, because they depend on the machine and the build and would fail for reasons unrelated to the orbit code. Numerical expectations are the stable part of the contract. The new cases use only functions the test already calls and standard maths, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
   for (double M = -1; M < 7; M += 0.37) EXPECT_NEAR(length(kepler_position(o, M)), 7.5e10, 1e-4);
 }
 
+TEST(Kepler, LowerEccentricitiesSolveEquation) {
+  // A solver tuned for speed may choose its starting value or step count by eccentricity, so the
+  // range below 0.9 needs its own sweep.
+  for (double e : {0.0, 0.0167, 0.2, 0.5, 0.8}) {
+    for (double M = 0; M < TWO_PI; M += 0.05) {
+      double E = eccentric_anomaly(M, e);
+      EXPECT_NEAR(E - e * std::sin(E) - M, 0, 1e-12) << "e " << e << ", M " << M;
+    }
+  }
+}
+
 TEST(Kepler, HighEccentricitySolvesEquation) {
   for (double M = 0; M < TWO_PI; M += 0.05) {
     double E = eccentric_anomaly(M, 0.9);
@@ -75,6 +86,23 @@
   // The distances are a(1 - e) = 1e9 * 0.1 and a(1 + e) = 1e9 * 1.9.
   EXPECT_NEAR(length(kepler_position(o, 0)), 1e8, 1e-3);
   EXPECT_NEAR(length(kepler_position(o, PI)), 1.9e9, 1e-3);
+}
+
+TEST(Kepler, PositionsTraceTheEllipse) {
+  for (double e : {0.05, 0.9}) {
+    OrbitElements o = orbit(1e9, e);
+    // The axes come from two of the positions, so the test does not repeat the rotations.
+    Vec3 periapsis = normalize_or_zero(kepler_position(o, 0));
+    Vec3 normal = normalize_or_zero(cross(periapsis, kepler_position(o, 0.5 * PI)));
+    Vec3 across = cross(normal, periapsis);
+    for (double M = 0; M < TWO_PI; M += 0.1) {
+      double E = eccentric_anomaly(M, e);
+      double along_m = 1e9 * (std::cos(E) - e);
+      // This part vanishes at periapsis and apoapsis, where the distances alone cannot test it.
+      double across_m = 1e9 * std::sqrt(1 - e * e) * std::sin(E);
+      expect_near(kepler_position(o, M), periapsis * along_m + across * across_m, 1e-3);
+    }
+  }
 }
 
 TEST(Kepler, MeanAnomalyNeverNegative) {
@@ -91,6 +119,17 @@
   EXPECT_NEAR(mean_anomaly_at(o, 2250), 0.5 * PI, 1e-12);
 }
 
+TEST(Kepler, MeanAnomalyKeepsPhaseOverManyTurns) {
+  OrbitElements o = orbit(1e9, 0.1, 1000);
+  o.mean_anomaly_epoch = 5.5;
+  EXPECT_NEAR(mean_anomaly_at(o, 0), 5.5, 1e-12);
+  // A quarter turn on from 5.5 passes 2 pi, so a full turn comes off.
+  EXPECT_NEAR(mean_anomaly_at(o, 250), 5.5 - 1.5 * PI, 1e-12);
+  // A million turns away the unreduced angle is about 6e6, where doubles are some 1e-9 apart.
+  EXPECT_NEAR(mean_anomaly_at(o, 1e9 + 250), 5.5 - 1.5 * PI, 1e-8);
+  EXPECT_NEAR(mean_anomaly_at(o, -1e9 - 250), 5.5 - 0.5 * PI, 1e-8);
+}
+
 TEST(LunarSeries, MoonAtJ2000) {
   EXPECT_NEAR(length(lunar_position(0)), 402428e3, 100e3);
   // Over a month the distance swings between perigee and apogee.
@@ -119,19 +158,28 @@
 }
 
 TEST(BodyPositions, ChildrenFollowTheirParents) {
-  std::vector<SystemBody> bodies(3);
+  std::vector<SystemBody> bodies(5);
   bodies[1].parent = 0;
   bodies[1].orbit = orbit(1.5e11, 0.02, 3e7);
   bodies[2].parent = 1;
   bodies[2].orbit = orbit(4e8, 0.05, 2e6);
+  // From here on the parent is not the previous body: a sibling of body 2 placed by the lunar
+  // series, then a second child of the root.
+  bodies[3].parent = 1;
+  bodies[3].lunar_series = true;
+  bodies[3].orbit = orbit(3.8e8, 0.05, 2.4e6);
+  bodies[4].parent = 0;
+  bodies[4].orbit = orbit(7.8e11, 0.05, 3.7e8);
   bodies[0].orbit = orbit(1, 0);  // no parent: stays at the origin anyway
   for (double t : {0.0, 1e5, -3e7}) {
     std::vector<Vec3> p = body_positions(bodies, t);
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[0], Vec3{});
-    // The third body orbits the second, not the root, so its offset must be added to a parent
+    // Bodies 2 and 3 orbit body 1, not the root, so their offsets must be added to a parent
     // position that is already complete.
-    expect_near(p[2], p[1] + body_relative_position(bodies[2], t), 1e-3);
+    for (size_t i = 1; i < bodies.size(); ++i) {
+      expect_near(p[i], p[*bodies[i].parent] + body_relative_position(bodies[i], t), 1e-3);
+    }
   }
 }
 
@@ -148,6 +196,21 @@
   expect_near(basis.third, cross(basis.prime, basis.pole), 1e-15);
   // Half a rotation later prime points the other way.
   expect_near(body_orientation(b, 12345 + 18000).prime, -basis.prime, 1e-9);
+}
+
+TEST(BodyOrientation, NegativePeriodSpinsBackwards) {
+  SystemBody b;
+  b.spin_axis = normalize_or_zero(Vec3{0.3, 0.9, -0.1});
+  b.rotation_period = 36000;
+  b.rotation_phase = 0.7;
+  SystemBody reversed = b;
+  reversed.rotation_period = -36000;
+  for (double t : {0.0, 1e3, 12345.0, 1e6}) {
+    expect_near(body_orientation(reversed, t).prime, body_orientation(b, -t).prime, 1e-9);
+  }
+  // Half a turn ends at the same place either way round; a quarter turn each way ends at opposite
+  // sides.
+  expect_near(body_orientation(reversed, 9000).prime, -body_orientation(b, 9000).prime, 1e-9);
 }
 
 TEST(BodyOrientation, NoSpinKeepsPhase) {
